The backing files of the virtual storages are meant to stay sparse, but a write of zeros allocates disk space like any other data. Flashing an image with large zero areas therefore makes the backing file grow on disk, and zeros written over old data keep the old space. Please make a write free the space of each whole, aligned 4096-byte block of zeros it contains, where the file system supports that, and write the bytes normally where it does not. Bytes read back, file length and success or failure for callers should stay as they are; only disk usage should drop.

BackingFile::write passes whatever it is given to pwrite, with the full remaining length, and never looks at the content. A run of zeros therefore gets real blocks on disk, even where the file had a hole that already read as zeros. The fill function knows better: for a zero byte it calls fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE, so an erase to zero gives the space back. The same zeros arriving as written data do not get that treatment.

This matters because the model relies on sparse files that stay after a run. Board commands hand LBA writes to writeLba with the host's buffer, and firmware images commonly contain long zero areas. With the present code, each such area becomes allocated space in the image file, and it stays allocated until something erases it.

I want the decision inside BackingFile::write, not in writeLba. The write function is where offsets are file offsets, and alignment of the file offset is what decides whether a hole frees anything. A check at the LBA level would have to repeat that arithmetic. It would also need a way to say "make these bytes zero" that differs from an erase, whose byte can be 0xFF.

The unit is 4096 bytes, aligned in the file. That is the usual block size of Linux file systems, and a smaller hole normally frees nothing. If a file system uses larger blocks, the result is still correct, because fallocate zeroes the parts of blocks that the range covers only partly. The cost there is a saving that may not materialise, never wrong data.

A helper, leading_run, splits the buffer. It takes the first piece up to the next 4096-byte boundary, classifies it, and extends the run while the following pieces are of the same sort. A piece counts as a hole only if it is exactly 4096 bytes long, which implies that it starts on a boundary, and all its bytes are zero. Merging neighbouring pieces keeps a long zero area down to one fallocate call instead of one per block.

As an example, take 65536 zero bytes at file offset 4194304, which is 128 sectors at LBA 8192 of a flat storage. Today the loop calls pwrite with length 65536, and the file system has to back all of it. With the new code leading_run returns 65536 with hole set to true, punch_hole succeeds on a file system with hole support, and n becomes 65536 without any data being written.

An unaligned example shows the edges. For 12288 zero bytes at offset 512, the present code asks pwrite for all 12288 bytes. The new code first gets a run of 3584 bytes, which ends at offset 4096 and is not a whole block, so it is written. The next run is 8192 bytes at offset 4096 and becomes a hole. The last 512 bytes, at offset 12288, are written again. The three runs add up to 12288. A four-sector zero write such as the one at LBA 1088 in the IDBlock tests is only 2048 bytes, so it still goes to pwrite.

Hole punching is an optimisation and must not turn into a new way to fail. When punch_hole returns false, the same expression falls through to pwrite for that run, so a file system without hole support behaves as it does now. The existing checks on n then see either the punched length or pwrite's own result. In particular, the EINTR retry looks at an errno that pwrite has set, because n is negative only when pwrite returned it. A retry classifies the remaining bytes afresh, which is harmless.

The meaning of zero on flash deserves care. On NOR and NAND the erased byte is 0xFF, so zeros there are programmed data and not an erased state. A hole reads back as zeros, which is exactly what was written, so it can never be mistaken for an erased sector. learnState reads the bytes and compares them with 0xFF, and a hole in the data file therefore still counts as programmed after a restart.

In fill, I replace the direct fallocate call with the same punch_hole helper so that the flags stand in one place. Its range and its condition, a zero byte and a length above 0, stay as they are. If that call fails, the chunks go through write, which tries again per chunk and then writes the zeros. That repeats a failing system call once per chunk of at most 1 MiB, which I accept rather than adding a second write path. The comment has to say this, since the fallback is no longer purely ordinary writes.

The scan needs a test for "every byte equals this value", and learnState already has one as a local lambda fixed to 0xFF. I would rather have one all_bytes helper that takes the byte than two near copies, so learnState calls it with 0xFF for the data and spare parts. The result of that expression does not change. The scan itself is cheap for ordinary data, because std::all_of stops at the first non-zero byte.

A test should write non-zero data over a large aligned range, overwrite it with zeros, and check three things: the range reads back as zeros, the file length is unchanged, and st_blocks drops where the file system supports holes. A second case should use the unaligned 12288-byte shape with non-zero neighbours on both sides and check that those neighbours survive. A third should write zeros through the LBA view of a raw NAND storage and check that a raw write to one of those sectors is still refused.

@@ -1,7 +1,8 @@
 /*
  * Keeps one virtual storage in a backing file, plus a ".oob" file of 16 spare bytes per sector on
  * raw NAND, and serves LBA, raw-sector and block operations on it. BackingFile does bounds-checked
- * positional I/O. On raw NAND, Storage places the LBA view after the reserved blocks and maps raw
+ * positional I/O and stores whole aligned 4096-byte blocks of zeros as holes where the file system
+ * allows it. On raw NAND, Storage places the LBA view after the reserved blocks and maps raw
  * addresses (4 used sectors per page) onto pages. When tracksProgramming() holds, two bitmaps
  * record whether a sector's state has been learned (m_known) and whether it holds data since its
  * last erase (m_programmed). Writes and erases keep those bitmaps current so raw writes can refuse
@@ -25,6 +26,41 @@
 constexpr uint32_t kSpareBytes = 16;
 constexpr uint32_t kRawSectorsPerPage = 4;
 constexpr uint64_t kLbaIdBlockArea = 8192;  // LBA 0-8191: where LBA storages keep their IDBlock copies
+// Written zeros become holes in blocks of this size, aligned in the file; less would free no space.
+constexpr size_t kHoleBytes = 4096;
+
+bool all_bytes(const uint8_t *p, size_t length, uint8_t byte)
+{
+    return std::all_of(p, p + length, [byte](uint8_t b) { return b == byte; });
+}
+
+// Gives the range's disk space back; it then reads as zeros, and KEEP_SIZE keeps the file length.
+// False when the file system cannot do it.
+bool punch_hole(int fd, uint64_t offset, uint64_t length)
+{
+    return fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                     static_cast<off_t>(length)) == 0;
+}
+
+// Length of the first run of the data that is stored one way: whole aligned blocks of zeros (hole
+// is true) or anything else (hole is false). 12288 zeros for offset 512 give 3584 bytes to write,
+// then a hole of 8192, then 512 bytes to write.
+size_t leading_run(uint64_t offset, const uint8_t *p, size_t length, bool &hole)
+{
+    hole = false;
+    size_t run = 0;
+    while (run < length) {
+        // Up to the next block boundary, so only a piece that starts on one can be a whole block.
+        size_t n = static_cast<size_t>(
+            std::min<uint64_t>(kHoleBytes - (offset + run) % kHoleBytes, length - run));
+        bool zeros = n == kHoleBytes && all_bytes(p + run, n, 0);
+        if (run > 0 && zeros != hole)
+            break;
+        hole = zeros;
+        run += n;
+    }
+    return run;
+}
 }  // namespace
 
 // The descriptor is closed only if open got as far as opening it; on open's later failures it
@@ -93,7 +129,13 @@
         return false;
     auto *p = static_cast<const uint8_t *>(data);
     while (length > 0) {
-        ssize_t n = pwrite(m_fd, p, length, static_cast<off_t>(offset));
+        // Blocks of zeros are punched out, so that the file stays sparse. If that fails, they are
+        // written like other data.
+        bool hole = false;
+        size_t run = leading_run(offset, p, length, hole);
+        ssize_t n = hole && punch_hole(m_fd, offset, run)
+                        ? static_cast<ssize_t>(run)
+                        : pwrite(m_fd, p, run, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -109,11 +151,9 @@
 {
     if (offset > m_size || length > m_size - offset)
         return false;
-    // Zeros are made by punching holes, which read back as zeros, and KEEP_SIZE keeps the file
-    // length. If fallocate fails, the fill falls back to ordinary writes.
-    if (byte == 0 && length > 0 &&
-        fallocate(m_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
-                  static_cast<off_t>(length)) == 0)
+    // Zeros are made by punching one hole over the whole range. If that fails, the fill falls back
+    // to write, which tries again for each chunk and then writes the zeros out.
+    if (byte == 0 && length > 0 && punch_hole(m_fd, offset, length))
         return true;
     // One chunk of at most 1 MiB is reused for every write.
     std::vector<uint8_t> chunk(static_cast<size_t>(std::min<uint64_t>(length, 1u << 20)), byte);
@@ -200,12 +240,10 @@
         uint8_t *spare = data + n * SECTOR_SIZE;
         if (!m_data.read(i * SECTOR_SIZE, data, n * SECTOR_SIZE) || !m_spare.read(i * kSpareBytes, spare, n * kSpareBytes))
             return false;
-        auto blank = [](const uint8_t *p, size_t length) {
-            return std::all_of(p, p + length, [](uint8_t b) { return b == 0xFF; });
-        };
         for (uint64_t k = 0; k < n; ++k)
             m_programmed.set(i + k, 1,
-                             !blank(data + k * SECTOR_SIZE, SECTOR_SIZE) || !blank(spare + k * kSpareBytes, kSpareBytes));
+                             !all_bytes(data + k * SECTOR_SIZE, SECTOR_SIZE, 0xFF) ||
+                                 !all_bytes(spare + k * kSpareBytes, kSpareBytes, 0xFF));
         m_known.set(i, n, true);
         i += n;
     }
